The trip record tests state that the speed is multiplied in double precision, but the speeds they use give the same six-digit text when the product is calculated in single precision. A loss of precision in the record line or in the report's speed string would therefore go unnoticed, and the last digit of a speed could be wrong. The tests should fail in that case for both texts, whether the last digit comes out too high or too low. They should also confirm that the record line and the report show the same speed for the same mph. The program itself must not change.

The comment at the top of line_data says that the speed is multiplied in double precision. A reader takes that as a property the rows protect, but the rows do not protect it. The expected strings hold only six significant digits, and the chosen speeds lie far from any point where the sixth digit could change. The statement is true of the intent, yet no text comparison depends on it.

The 50 mph case shows this. In double precision the product 50 × 1.609344 is 80.4672, and the text is 80.4672. In single precision the nearest float is about 80.4672012, which is also written as 80.4672. The rows with 1 mph and 1000 mph behave the same way: 1.60934 and 1609.34 come out of either calculation. If Line narrowed the speed to float, these rows would still pass.

reportSpeed has the same weakness for the report text, because it compares ReportSpeed only at 50 mph and at 0. Its last check is stronger. SpeedKmh(50.f) is compared as a double, and QCOMPARE allows doubles a relative difference of only about 1e-12, while the float product is off by roughly 1.5e-8. That check protects SpeedKmh itself, but it says nothing about whether the two text functions keep the double until they format it.

To make the texts sensitive, I need speeds whose km/h value lies very close to the midpoint between two six-digit texts. Between 100 and 1000 km/h, six significant digits leave three decimals, so the decimals after the third should be close to 500 millionths. A whole number of mph is exact as a float, so any difference then comes from the conversion and not from the input. Two such speeds are 109 and 391 mph.

109 mph is 175.418496 km/h, just below the midpoint, and the correct text is 175.418. Floats in this range are about 0.000015 apart, and the single-precision product lands on about 175.418503, which is written as 175.419. 391 mph is 629.253504 km/h, just above the midpoint, so the correct text is 629.254. Floats are about 0.00006 apart there, and the product falls to about 629.253479, which is written as 629.253. One row therefore catches an error upwards and the other an error downwards. Both also catch a product that is calculated as a double and cast to float before formatting, because the cast lands on the same float.

I considered checking more digits instead, but the six-digit format is what the record line and the report contain, so a longer expectation would contradict their format. Comparing only SpeedKmh more strictly would not help either, since that function is already compared as a double and the gap is in the texts built from the speed. Well-chosen inputs close the gap without touching the program.

The header describes the driver-status report as sending the same values as the record, and both speeds are km/h in the general format with six significant digits. No check ties them together today. In line() I can take the third field of the produced line and compare it with ReportSpeed for the same mph. The loco name comes after the speed, so the row whose name contains a semicolon does not disturb that field. For the 1000 mph row both sides are 1609.34, and for a standing train both are 0.

For the report I prefer rows to a growing list of comparisons. Each row holds the mph, the km/h as a double and the text, so a failure names the speed that broke, and SpeedKmh is compared at every speed instead of only at 50 mph. The existing expectations at 50 and 0 mph stay. Next to 109 and 391 mph I include 0.5 mph, where 0.804672 fits completely into six digits, and 1000 mph, where the double is 1609.344 but the text stops at 1609.34. The last of these shows plainly that the text is rounded while the double is not.

I leave negative speeds out. Nothing in the header says what a negative mph should give, and a test should not settle that by accident. 391 mph is not realistic for a train, but the rows already use 1000 mph to exercise the format, so the conversion is the point and not the plausibility of the speed.

The comments have to match what is now pinned down. The one in line_data should explain why 109 and 391 mph are there, because otherwise someone might replace them with rounder numbers and lose the protection without noticing. The comment beside the rows should give the single-precision values and the wrong texts, so that a failure can be recognised at once. The description at the top of the file should also mention that the line and the report must agree on the speed.

@@ -1,7 +1,8 @@
 /*
  * Tests the texts TripRecord produces: one semicolon-separated record line, the coordinate and
  * speed strings of a report, and a record's file name and path built from a user and a start time,
- * plus Clock's fixed time.
+ * plus Clock's fixed time. The record line and the report must show the same speed, multiplied in
+ * double precision.
  */
 #include "Clock.h"
 #include "TestMain.h"
@@ -14,8 +15,9 @@
     Q_OBJECT
 
 private slots:
-    // Latitude and longitude are the float values the train data holds; the speed is
-    // multiplied in double precision.
+    // Latitude and longitude are the float values the train data holds. The speed is multiplied
+    // in double precision: the rows with 109 and 391 mph are chosen so that a single-precision
+    // product would give another text.
     void line_data()
     {
         QTest::addColumn<float>("latitude");
@@ -28,6 +30,12 @@
         // is written as 51.1235.
         QTest::newRow("six digits") << 51.123456f << -0.1276f << 50.f << "BR 145" << "51.1235;-0.1276;80.4672;BR 145\n";
         QTest::newRow("plain half") << 51.5f << 7.f << 1.f << "x" << "51.5;7;1.60934;x\n";
+        // 175.418496 and 629.253504 km/h lie next to the middle between two six-digit texts. As
+        // floats they would be about 175.418503 and 629.253479, written as 175.419 and 629.253.
+        QTest::newRow("speed just below the middle") << 50.5f << 8.f << 109.f << "x"
+                                                     << "50.5;8;175.418;x\n";
+        QTest::newRow("speed just above the middle") << 50.5f << 8.f << 391.f << "x"
+                                                     << "50.5;8;629.254;x\n";
         // Six significant digits turn 179.99999 into 180 and 0.00001 into 1e-05; 1000 mph gives
         // 1609.34.
         QTest::newRow("tiny and large") << 0.00001f << 179.99999f << 1000.f << ""
@@ -43,7 +51,10 @@
         QFETCH(float, mph);
         QFETCH(QString, loco);
         QFETCH(QString, line);
-        QCOMPARE(TripRecord::Line(latitude, longitude, mph, loco), line);
+        const QString written = TripRecord::Line(latitude, longitude, mph, loco);
+        QCOMPARE(written, line);
+        // The third field is the same text that the report sends for this speed.
+        QCOMPARE(written.section(';', 2, 2), TripRecord::ReportSpeed(mph));
     }
 
     void reportNumbers_data()
@@ -64,12 +75,30 @@
         QCOMPARE(TripRecord::ReportCoordinate(degrees), coordinate);
     }
 
+    void reportSpeed_data()
+    {
+        QTest::addColumn<float>("mph");
+        QTest::addColumn<double>("kmh");
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("standing") << 0.f << 0.0 << "0";
+        QTest::newRow("50 mph") << 50.f << 80.4672 << "80.4672";
+        // All digits of this product fit into the text.
+        QTest::newRow("half a mile per hour") << 0.5f << 0.804672 << "0.804672";
+        // The text stops after six significant digits, the double does not.
+        QTest::newRow("1000 mph") << 1000.f << 1609.344 << "1609.34";
+        // A single-precision product would be written as 175.419 here ...
+        QTest::newRow("just below the middle") << 109.f << 175.418496 << "175.418";
+        // ... and as 629.253 here.
+        QTest::newRow("just above the middle") << 391.f << 629.253504 << "629.254";
+    }
     void reportSpeed()
     {
-        QCOMPARE(TripRecord::ReportSpeed(50.f), QString("80.4672"));
-        QCOMPARE(TripRecord::ReportSpeed(0.f), QString("0"));
-        // SpeedKmh keeps the double 80.4672 that ReportSpeed writes as text.
-        QCOMPARE(TripRecord::SpeedKmh(50.f), 80.4672);
+        QFETCH(float, mph);
+        QFETCH(double, kmh);
+        QFETCH(QString, speed);
+        // SpeedKmh keeps the double that ReportSpeed writes as text.
+        QCOMPARE(TripRecord::SpeedKmh(mph), kmh);
+        QCOMPARE(TripRecord::ReportSpeed(mph), speed);
     }
 
     void fileName_data()
